When a navigation bar in another state is saved for the HTML editor, `UpdateFileSizeEstimate` exports the state 0 picture under a file name of its own but treats it as the panel's ordinary estimate. A pending reuse request can hand the editor an old picture. A failed export disables Save and Preview, although the ordinary picture is fine.

An export under its own name should always be written anew, report each failed write of its file, and leave the ordinary estimate's records and the buttons alone. If it fails, the size label and displayed image should stay as they were. Ordinary estimates must behave as before.

`UpdateFileSizeEstimate` does two jobs. With an empty `fileName` it produces the panel's own size estimate. With a name, it redirects the export to that name in the same temporary folder, and `SaveGraphic` uses this to get a state 0 picture for the editor. The redirect changes only `path`. Everything after it, up to the last assignment, runs as if the file were the ordinary estimate, and that is the cause of the trouble.

The most harmful effect is on reuse. `reuse` is `m_reuseTempExport && TempFileExists(path)`, and `path` is already the redirected one at that point. The flag is a statement about the ordinary temporary file, yet it is tested against whichever file was asked for. If a file of the requested name is left from an earlier save, `ExportToFile` is skipped and the old picture stands in for the new one.

Take `m_reuseTempExport` at 1, a call with the name `side.gif`, and a `side.gif` already in the folder. Under the present lines `reuse` is true, `written` stays false, and `size` is read from the old file, so nothing signals that the picture is out of date. With the new condition `reuse` is false because the call is a side export, so the exporter runs and `side.gif` holds the current state.

The second effect is on failure. If `side.gif` cannot be written, `size` stays 0, and `SetSaveEnabled(0)` disables Save and Preview. The ordinary picture may be perfectly good, so the buttons now describe the wrong file. For a bar the label is also recalculated from that 0 as an approximate figure. After the change the failure is reported, the method returns true as it does now, and the buttons, label and displayed image stay as they were.

Three smaller records leak in the same way. The side export clears `m_reuseTempExport`, so the next ordinary estimate loses a reuse it was granted. It overwrites `m_sizedExport`, so a later reused estimate finds a different path there and empties the record. It also shares `m_estimateFailureShown`: a failure already reported for the ordinary file silences one for the side file, and a side success arms the ordinary message again.

I considered having `SaveGraphic` save and restore these members around its call. That would spread the estimate's bookkeeping into a second method, and it would still need a way to undo `SetSaveEnabled`. Clearing the reuse flag before the call would stop the stale picture but lose the flag and leave the other effects. The method already knows which kind of export it runs, so one local `sideExport`, set from the file name, is the smallest place to decide. It needs no new member and no change to the signature.

The failure message needs a rule of its own. The ordinary estimate says it once, because a page may be redrawn again and again. A side export happens because someone asked for that one file, so I call `ReportWriteFailure` whenever its export fails and leave `m_estimateFailureShown` untouched. `ClearLastWriteFailure` still runs before the write, so an earlier failure cannot be mistaken for this one.

The pixel text needs some care. It reads `m_sizedExport` and its two dimensions, which a side export will no longer set. I therefore carry `pixelWidth` and `pixelHeight` as locals. They come from the exporter after a write and from the remembered dimensions when an ordinary file is reused and the paths match. In the remaining cases they are 0, which leads to the existing `FormatPixelSize` fallback. For an ordinary picture written at 206 by 54, the record and the label get the same numbers as before.

A successful side export still updates the size label and shows its image. `SaveGraphic` relies on the display part, since it calls `ShowLastExportPreview` once the bar is back in its own state. I keep that, because the method is meant to show the size of what it exports. `m_lastTempExport` is already kept for the ordinary path only, and its condition can now use the same local.

There is one consequence to weigh. The reuse flag now survives a side export and is spent by the next ordinary estimate. That seems right to me, because the side export does not touch the ordinary file, so whatever made it reusable still holds. It does assume that whoever calls `SetReuseTempExport` asks for the estimate soon afterwards, which is probably so but worth checking. The same assumption already exists when no side export comes in between.

Both output panels call the method with an empty `CString`, so they take the ordinary branch throughout. There the reuse test, the one-time message, the clearing of the flag and the call to `SetSaveEnabled` keep their present conditions and order. The comments that describe a failed export as always disabling Save have to be corrected, and the note in `SaveGraphic` should say that its picture is never an earlier one.

A test should set the reuse flag, leave a file with known old content under a side name, and check that the call replaces it. It should then check that the next ordinary estimate still reuses its own file. A second test should make the side path unwritable after a good ordinary estimate. There `IsExportEnabled` must stay true, the label must keep its text, and the failure must be reported on each of two attempts. Ordinary failures should still disable Save and be reported once until a success.

@@ -1,11 +1,12 @@
 /*
  * Exports the current graphic or navigation bar to a temporary file, shows the resulting size,
  * opens browser previews and passes the real save on as a message. UpdateFileSizeEstimate is the
- * centre: the size of the picture it writes decides whether Save and Preview are enabled, and the
- * path it remembers lets a side export be followed by the ordinary picture again. Single-picture
- * writes clear the record of the last write failure first and compare its path afterwards, so a
- * message belongs to the write just tried. Choosing a project and creating one both end in
- * SetCurrentProject.
+ * centre: the size of the ordinary picture it writes decides whether Save and Preview are enabled,
+ * and the path it remembers lets a side export be followed by that picture again. A side export,
+ * one under a file name of its own, is never reused and leaves the ordinary estimate's records
+ * alone. Single-picture writes clear the record of the last write failure first and compare its
+ * path afterwards, so a message belongs to the write just tried. Choosing a project and creating
+ * one both end in SetCurrentProject.
  */
 #include "output/OutputBaseDlg.h"
 
@@ -414,7 +415,8 @@
             GetNavBarServices().EnablePreviewPaint(false);
             bar->SetCurrentState(0, 0, 0);
             // This call displays the state 0 picture, which is why ShowLastExportPreview follows
-            // once the bar is back in its own state.
+            // once the bar is back in its own state. The picture is never one left by an earlier
+            // save, and a failure does not disable Save and Preview.
             UpdateFileSizeEstimate(1, tempName);
             bar->SetCurrentState(state, 0, 0);
             GetNavBarServices().EnablePreviewPaint(true);
@@ -548,9 +550,10 @@
 }
 
 // Writes or reuses the temporary picture, then updates the buttons, the size label and the
-// displayed image. A file name redirects the export to that name in the same folder. The result is
-// false without options, with several states or without a temporary folder; a failed export still
-// returns true, with Save disabled.
+// displayed image. A file name makes it a side export to that name in the same folder: it is always
+// written, and the buttons and the records of the ordinary estimate stay as they are. The result is
+// false without options, with several states or without a temporary folder. A failed export still
+// returns true: an ordinary one with Save disabled, a side export with the panel unchanged.
 bool COutputBaseDlg::UpdateFileSizeEstimate(int showImage, const CString& fileName)
 {
     CPanelServices& services = GetPanelServices();
@@ -566,21 +569,29 @@
     CString path;
     if (!GetTempExportPath(path, ""))
         return false;
-    if (!fileName.IsEmpty())
+    const bool sideExport = !fileName.IsEmpty();
+    if (sideExport)
         path = CFileUtils::GetFolder(path) + CFileUtils::GetFileName(fileName);
 
     std::uint64_t size = 0;
     std::unique_ptr<CBitmapExporter> exporter(CreateExporter(nullptr, 0));
     bool written = false;
     if (exporter) {
-        const bool reuse = m_reuseTempExport && TempFileExists(path);
+        // The flag speaks of the ordinary file only; a side file on disk may show an older graphic.
+        const bool reuse = !sideExport && m_reuseTempExport && TempFileExists(path);
         FileSystem::ClearLastWriteFailure();
         // With reuse the export is skipped and written stays false: the size is read from the file
         // on disk, and the recorded pixel dimensions below are kept if they belong to the same
         // path.
         written = !reuse && exporter->ExportToFile(path, 0) == 0;
-        if (reuse || written) {
+        if (reuse || written)
             size = GetPathFileSize(path);
+        if (sideExport) {
+            // Told every time, since this one file was asked for; the ordinary estimate's message
+            // is neither used up nor armed again.
+            if (!written)
+                ReportWriteFailure(path);
+        } else if (reuse || written) {
             // A success arms the message again, so a later failure is told once more.
             m_estimateFailureShown = 0;
         } else if (!m_estimateFailureShown) {
@@ -589,21 +600,31 @@
             ReportWriteFailure(path);
         }
     }
+    // Without a new side file the label and the image go on describing the picture they had.
+    if (sideExport && !written)
+        return true;
     // The size said is the picture's in the file: what the record computes may differ (a photo
     // shown scaled). A file this panel wrote before keeps the size it was written with.
-    if (written) {
-        m_sizedExport = path;
-        m_sizedExportWidth = exporter->WrittenWidth();
-        m_sizedExportHeight = exporter->WrittenHeight();
-    } else if (size == 0 || m_sizedExport.CompareNoCase(path) != 0) {
-        m_sizedExport.Empty();
-    }
-    // Reuse holds for one estimate only; the next one writes the file anew unless the flag is set
-    // again.
-    m_reuseTempExport = 0;
-    // Has to come before size is replaced by a bar's figure: Save depends on the single picture
-    // having been written, not on the total or the guess below.
-    SetSaveEnabled(size);
+    int pixelWidth = written ? exporter->WrittenWidth() : 0;
+    int pixelHeight = written ? exporter->WrittenHeight() : 0;
+    if (!sideExport) {
+        if (written) {
+            m_sizedExport = path;
+            m_sizedExportWidth = pixelWidth;
+            m_sizedExportHeight = pixelHeight;
+        } else if (size == 0 || m_sizedExport.CompareNoCase(path) != 0) {
+            m_sizedExport.Empty();
+        } else {
+            pixelWidth = m_sizedExportWidth;
+            pixelHeight = m_sizedExportHeight;
+        }
+        // Reuse holds for one ordinary estimate only; the next one writes the file anew unless the
+        // flag is set again.
+        m_reuseTempExport = 0;
+        // Has to come before size is replaced by a bar's figure: Save depends on the single picture
+        // having been written, not on the total or the guess below.
+        SetSaveEnabled(size);
+    }
 
     CString pixelText;
     const bool navBar = services.IsNavBarMode();
@@ -625,8 +646,8 @@
         size = barTotal > 0 ? barTotal : ApproximateNavBarSize(size, enabled);
         pixelText.Format(LoadAppString(IDS_OUTPUT_PIXELS, "%dx%d pixels\n"), bar ? bar->GetBarWidth() : 0,
                          bar ? bar->GetBarHeight() : 0);
-    } else if (!m_sizedExport.IsEmpty() && m_sizedExportWidth > 0 && m_sizedExportHeight > 0) {
-        pixelText.Format(LoadAppString(IDS_OUTPUT_PIXELS, "%dx%d pixels\n"), m_sizedExportWidth, m_sizedExportHeight);
+    } else if (pixelWidth > 0 && pixelHeight > 0) {
+        pixelText.Format(LoadAppString(IDS_OUTPUT_PIXELS, "%dx%d pixels\n"), pixelWidth, pixelHeight);
     } else if (exporter && exporter->Record()) {
         FormatPixelSize(exporter->Record(), &pixelText);
     }
@@ -640,7 +661,7 @@
     ShowExportedImage(path, showImage);
     // An export under a name of its own, such as the editor's picture, is not remembered, so
     // ShowLastExportPreview returns to the ordinary estimate.
-    if (fileName.IsEmpty())
+    if (!sideExport)
         m_lastTempExport = path;
     return true;
 }
